On Unix systems the lock file says nothing about who holds the data folder. Someone who is told that Halvo is already running has no way to learn from the folder which process that is, or on which machine if the folder is shared.

While a copy holds the folder, its lock file should state the process number, the host name and the time since when it is held, as plain text. A normal release should empty the file again. The text is only information: failing to write it must not cost the holder the lock, and a refused copy must leave it alone.

On Unix, the lock is represented by a `Handle` that stores one file descriptor and closes it in its destructor. Closing the descriptor is what releases the lock. Nothing in `Handle`, or in the end of `take` where the outcome becomes `held`, writes to the file, so the lock works but tells a person nothing. A refused copy shows the sentence that Halvo is already running and asks the user to switch to its window, which is little help when that window is hidden, hung or on another machine.

The other branch already does better. There `Handle` wraps a `QLockFile`, and that class writes the process number and the host name into the file it creates. So the gap exists only in the Unix branch. Switching Unix to `QLockFile` as well would close it, but it would also replace the descriptor and its release on close with a different locking scheme. That is too large a change of behaviour for a piece of information, so I keep the descriptor and write a short record through it.

The record has three labelled lines: process, host and the UTC time at which the folder was taken. The time matters because a process that crashes cannot clean up, so its record stays behind although the system has released the lock. A reader can then compare the time with the running process of that number. The program itself does not read the record back, and the lock remains the only thing that decides who holds the folder.

As an example, take process 4312 on a host called desk, which starts with a new lock file. Under the present lines the file is still empty after `take` returns. Under the new lines it contains `process: 4312`, `host: desk` and a line such as `held since: 2025-03-04T09:15:00Z`. When the `DataFolderLock` is destroyed, the file is empty again.

The destructor needs the most care. A `Handle` is probably also created for an attempt that ends in `taken`, because the descriptor has to be open before the lock can be tried. If the destructor emptied the file whenever `fd` is valid, a refused second copy would erase the record of the first. I therefore keep a `recorded` flag that becomes true only after a complete write. For a refused attempt with, say, `fd` 7, the flag is still false and the destructor only closes 7, exactly as it does now. For the holder, the emptying comes before the close, because after the close another copy could already have written its own record.

Writing can fail, and that must not affect the result. `recordHolder` returns nothing, and `take` has already set the outcome to `held` when it calls it. If the write comes up short, for instance on a full disk, the file is emptied, since half a process number would mislead. I call it after `removeLeftoverTemporaries`, because removing old temporary files may free the little space that the record needs. Emptying the file before writing also covers a record left by a crashed run that is longer than the new one, which would otherwise leave its tail behind.

Until now the file's content did not matter to this code, and from now on it is overwritten. I want to be sure that the content belongs to the lock file alone, so `recordHolder` first checks with `fstat` that the descriptor is a regular file with a single name. In any other case it writes no record and the folder is still held. Both `ftruncate` and `pwrite` are repeated on `EINTR`, and `pwrite` at offset 0 makes the position of the descriptor irrelevant.

To keep `take` free of another platform condition, the `QLockFile` variant of `Handle` gets an empty `recordHolder`. The function that builds the text is compiled only on Unix, so the other platforms do not get an unused function. The public interface does not change, and the callers in the application root and in the existing tests keep using `take` as they do today.

A test on Unix should take a folder, read the lock file and expect the current process number in the first line. It should then try to take the folder a second time, expect the refusal, and find the content unchanged, which pins down the `recorded` flag. After the lock is released, the file should be empty. A further case can put a long leftover text into the lock file beforehand and check that none of it remains once the folder is held.

@@ -1,12 +1,16 @@
 #include "core/storage/data_folder_lock.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #else
@@ -16,6 +20,17 @@
 namespace halvo {
 
 namespace {
+
+#if defined(Q_OS_UNIX)
+// What the lock file says about its holder, for a person who looks into it. The program never
+// reads it back: after a crash it still names the process that has gone.
+QByteArray holderRecord() {
+    return QStringLiteral("process: %1\nhost: %2\nheld since: %3\n")
+        .arg(QString::number(::getpid()), QSysInfo::machineHostName(),
+             QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+        .toUtf8();
+}
+#endif
 
 // What a write of a document leaves behind when the process ends in the middle of it (the
 // older fixed name too). Only files of this form are removed.
@@ -33,13 +48,40 @@
 #if defined(Q_OS_UNIX)
 struct DataFolderLock::Handle {
     int fd = -1;
+    bool recorded = false;  // the file names this process; stays false when the lock was refused
+
+    bool clearRecord() {
+        int cleared = -1;
+        do {
+            cleared = ::ftruncate(fd, 0);
+        } while (cleared != 0 && errno == EINTR);
+        return cleared == 0;
+    }
+
+    // Only for the holder of the lock, which stays held when this fails. A file that is also
+    // known by another name, or is no regular file, is left as it is.
+    void recordHolder() {
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+        if (!clearRecord()) return;
+        const QByteArray record = holderRecord();
+        ssize_t written = -1;
+        do {
+            written = ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+        } while (written < 0 && errno == EINTR);
+        recorded = written == record.size();
+        if (!recorded) clearRecord();  // half a record would mislead
+    }
+
     ~Handle() {
+        if (recorded) clearRecord();  // while still locked: the next holder writes its own
         if (fd >= 0) ::close(fd);  // closing lets go of the lock
     }
 };
 #else
 struct DataFolderLock::Handle {
     explicit Handle(const QString& path) : file(path) { file.setStaleLockTime(0); }
+    void recordHolder() {}  // QLockFile writes the process and the host by itself
     QLockFile file;
 };
 #endif
@@ -76,6 +118,8 @@
 #endif
     outcome = Outcome::held;
     removeLeftoverTemporaries(folder);
+    // After the removal, which may free the space this needs on a full disk.
+    handle->recordHolder();
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(folder, std::move(handle)));
 }
 
